The go tests leave the request's depth, movetime, nodes, mate and searchmoves values unchecked as read, so a misread word only shows up through the search it starts. Pin those values directly for representative lines, so that a reading fault is told apart from a limits fault.

The "go" command works in two steps: read_go_line turns the text into a go_request_t, and limits_of turns that request into the limits of a search. The first step has its own result with documented fields, but depth, movetime, nodes, mate and searchmoves are not compared on the request itself. When one of them is misread, the fault appears at best in the limits of a running search, where it looks the same as a fault in limits_of.

I want a separate test that calls read_go_line and compares those five fields. It needs no search, no captured output and no game position, because the function takes only the text and the side to move. WHITE is enough for the side, since none of these words depends on it. Adding columns to a table whose cases start searches would also work, but it would keep the two steps mixed and force values onto cases that are about something else. The expected lists are vectors of strings, so the file should include the vector header itself.

The searchmoves list deserves the most care. For "searchmoves e2e4 e2e5 g1f3" no check today says what the request holds; the new test expects all three words, because e2e5 is written like a move and its legality is a matter for limits_of. For "searchmoves e2e4 junk g1f3" it expects e2e4 alone, as the list ends at junk. A keyword after the list must still be read, so "searchmoves e2e4 d2d4 depth 3" has to give two moves and a depth of 3.

The last case puts depth, movetime, nodes and mate on one line, with four different values so that swapped fields fail. Its node count is 9999999999, which does not fit in 32 bits, so the expected numbers are int64_t. I leave out values such as a depth above MAX_DEPTH, because the header does not say whether the request or the limits would cut them down. Each comparison prints the line it belongs to, so a failure names its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search/search_env.h"
 #include "search/time_control.h"
@@ -125,6 +126,29 @@
   }
 }
 
+// The request as read, before it becomes limits: the numbers of depth, movetime,
+// nodes and mate, and the words of searchmoves, legal or not.
+TEST(Go, RequestHoldsTheWordsAsSent) {
+  struct {
+    const char* args;
+    int64_t depth, movetime, nodes, mate;
+    std::vector<std::string> searchmoves;
+  } cases[] = {
+      {"searchmoves e2e4 d2d4 depth 3", 3, 0, 0, 0, {"e2e4", "d2d4"}},
+      {"searchmoves e2e4 e2e5 g1f3", 0, 0, 0, 0, {"e2e4", "e2e5", "g1f3"}},  // e2e5 is illegal, but written like a move
+      {"searchmoves e2e4 junk g1f3", 0, 0, 0, 0, {"e2e4"}},
+      {"depth 4 movetime 1000 nodes 9999999999 mate 3", 4, 1000, 9999999999, 3, {}},
+  };
+  for (const auto& c : cases) {
+    const go_request_t request = read_go_line(c.args, WHITE);
+    EXPECT_EQ(request.depth, c.depth) << c.args;
+    EXPECT_EQ(request.movetime, c.movetime) << c.args;
+    EXPECT_EQ(request.nodes, c.nodes) << c.args;
+    EXPECT_EQ(request.mate, c.mate) << c.args;
+    EXPECT_EQ(request.searchmoves, c.searchmoves) << c.args;
+  }
+}
+
 // The Move Overhead comes off the clock of the side to move before the budget
 // (never below 1 ms); 0 leaves every limit as sent; movetime keeps its own rule.
 TEST(Go, MoveOverheadComesOffTheClockOfTheSideToMove) {
